Calling InstallBackends while a window set is already installed should replace that set without the player noticing, but today it loses what the player had set up. The new window input starts without the previous one's settings and no longer has text input switched on. A game in full screen comes back as an ordinary window the size of the display. A replacement window set should take over the input settings, the text input state and full screen, and leaving full screen afterwards should give the earlier window size. Fallback, return values and log messages must stay as they are.

InstallBackends is meant to replace whatever was installed before, and it does so by calling Release first and building the new set afterwards. That order is sound, because there are never two windows at once. The trouble is that everything the player changed lives in the objects that Release destroys, and nothing reads it before they go.

The input shows this most clearly. The present code has a step that copies settings to the replacement, guarded by `runtime.Input() != nullptr`. But Release has already called `runtime.SetInput(nullptr)` when the installed input is an SdlInput and a window is open. So the copy works for an input the app installed itself, such as a scripted one, and is skipped when one window set replaces another.

Take a player who has rebound a "Jump" button from "space" to "j" in the settings of the installed SdlInput. Under the present lines, the second InstallBackends with BackendKind::Window removes that input, then finds `runtime.Input()` null, skips SetSettings and installs an SdlInput with whatever settings it is constructed with. The binding to "j" is gone, and neither the return value nor the log says so. Under the new lines the settings are copied before Release, and the new input receives them before SetInput puts it in place.

Text input has the same cause. InputService keeps a flag for it, and the window input uses SDL's text input while a text field has the focus. If a field is focused during the replacement, the new input starts with the flag off. The UI probably calls SetTextInputActive only when the focus changes, so typing could stay dead until the player leaves the field and returns. Copying the flag along with the settings avoids relying on that.

Full screen is worse than merely lost. SdlWindow keeps Screen's size equal to its drawable size, so during full screen Screen reports the display's size. The present code passes `Screen::Width()` and `Screen::Height()` to SdlWindow::Create. With a 1280 by 720 window put into full screen on a 1920 by 1080 display, the replacement is therefore requested as an ordinary window of 1920 by 1080. Calling SetFullscreen(true) on it would look right at first, but leaving full screen would then return to 1920 by 1080 rather than 1280 by 720.

So the earlier size has to be remembered while the window is still outside full screen. SdlWindow has its own record of it, but that record is private and in window coordinates, whereas Create takes pixels. I keep the size in Installed instead, as windowedWidth and windowedHeight, read from DrawableWidth and DrawableHeight. NoteWindowedSize updates them only while IsFullscreen is false.

It needs two call sites. The first is right after the window opens, because an app may request full screen before any frame has been drawn; the school-escape app calls SetWindowFullscreen(true) at start-up, for instance. The second is in DrawFrame, after the window's events have been pumped, so a window the player has resized by hand is remembered at its latest size. F11 and Alt+Enter are handled inside the window, so hooking only SetWindowFullscreen would miss those toggles. The cost per frame is a branch and two integer assignments.

I considered leaving full screen on the old window just before Release and then reading Screen. That would need no extra fields, but it makes the old window visibly shrink before it closes. It also depends on the new size having arrived by the time SetFullscreen returns, which a window system may not guarantee. Another option is to carry nothing and let each caller save and restore. A caller cannot do that fully, because the public functions offer no way to ask whether the window is in full screen.

The values to hand over go into Carried, a local of one InstallBackends call, rather than into State(). State() lasts for the whole process, and settings kept there could reach a later runtime that never asked for them. CarryOver fills the local before Release runs. It reads the input settings and text input flag from whatever input the runtime has, so the app's own inputs go through the same path as SdlInput. The one difference for an app's input is that its text input flag is now passed on as well.

With the carried values as parameters, the body of InstallBackends divides naturally into OpenWindow, StartRenderer and InstallInput. OpenWindow uses the remembered size only when the new window is visible and the old one was in full screen; otherwise it asks for Screen's size as before. One consequence is that a Screen::SetSize call made during full screen no longer determines the size of a replacement visible window. I accept that, since Screen belongs to the window while one is open. StartRenderer keeps the renderer in a local until Initialise succeeds, so a rejected one is still destroyed while its window is open.

The failure path keeps its order. If the window does not open, StartRenderer is not called, and if the renderer does not start, the window is closed before InstallNull. Both cases log the same error and return false. The carried values are dropped then, because no window input exists to receive them. A failure to create the input still does not fail the installation, since InstallInput simply returns.

Full screen comes back last, after the renderer and input are in place, through SetWindowFullscreen. That matches the order an app follows when it requests full screen after InstallBackends. The function returns false when there is no visible window, so a change from a full-screen window to an offscreen set leaves the new window alone. If the driver refuses, the window logs it and the player gets a window of the earlier size, so I ignore the result rather than turn a working installation into a failure.

For the 1280 by 720 example, the new code asks Create for 1280 by 720, records the drawable size of the resulting window, and then calls SetFullscreen(true). The window can note its own size before it covers the display, so a later F11 should return to 1280 by 720. A window that was never in full screen takes the same route as today: Screen already holds its size, and carried.fullscreen is false.

A test for the input part should install BackendKind::Window, give the input recognisable settings, turn text input on, install the same kind again and check both on the new input. The full-screen part should check that ActiveBackend stays Window, and that SetWindowFullscreen(false) brings Screen back to the earlier size once events are pumped. Both need a display, so they should be skipped when SdlWindow::DisplayAvailable() is false. A test with a scripted input followed by an offscreen set can run without one, and should confirm that the app's input stays installed.

@@ -1,7 +1,8 @@
 /*
  * Registers the concrete backends by name and installs the window, renderer and input for one kind
  * of run. The installed set lives in a single static, State(), which the runtime's draw callback,
- * the availability tests and the factories all read. InstallBackends first releases the old set,
+ * the availability tests and the factories all read. InstallBackends first notes the input
+ * settings, text input and full screen that the new set takes over, releases the old set,
  * then opens the window, creates the renderer in it and last the input; if the window or renderer
  * fails, it falls back to the null renderer. RegisterBackends has to run first, as renderers and
  * inputs are looked up by name in the table it fills.
@@ -9,6 +10,7 @@
 #include "engine/backends/Backends.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -65,6 +67,17 @@
     BackendKind kind = BackendKind::Headless;
     std::shared_ptr<SdlWindow> window;
     std::unique_ptr<Renderer> renderer;
+    // The window's drawable size when it was last seen outside full screen. Screen cannot tell it
+    // later, as it has the display's size during full screen.
+    int32_t windowedWidth = 0;
+    int32_t windowedHeight = 0;
+
+    void NoteWindowedSize() {
+        if (window && !window->IsFullscreen()) {
+            windowedWidth = window->DrawableWidth();
+            windowedHeight = window->DrawableHeight();
+        }
+    }
 };
 
 // Shared because DrawFrame and the table's functions take no arguments that could carry the set.
@@ -86,6 +99,8 @@
     if (s.window && dynamic_cast<SdlInput*>(Runtime::Get().Input()) == nullptr) {
         s.window->PumpEvents();
     }
+    // Every frame, because the player can resize the window and toggle full screen at any time.
+    s.NoteWindowedSize();
     s.renderer->RenderFrame();
     s.renderer->EndFrame();
     if (s.window) {
@@ -100,7 +115,8 @@
     // Detach the callback first, so the runtime no longer holds DrawFrame while the set is taken
     // apart.
     runtime.SetRenderer(nullptr);
-    // SdlInput listens to the window; take it out before the window closes.
+    // SdlInput listens to the window; take it out before the window closes. When another set
+    // follows, CarryOver has read its settings by now.
     if (s.window && dynamic_cast<SdlInput*>(runtime.Input()) != nullptr) {
         runtime.SetInput(nullptr);
     }
@@ -136,6 +152,74 @@
 // WindowOpen comes first because it guards the dereference of the window.
 bool VisibleWindowOpen() {
     return WindowOpen() && State().window->GetMode() == SdlWindow::Mode::Visible;
+}
+
+// What a new set takes over from the one it replaces. It is a local of one InstallBackends call
+// rather than part of State(), so it cannot reach a later runtime.
+struct Carried {
+    std::optional<InputSettings> inputSettings;
+    bool textInputActive = false;
+    bool fullscreen = false;
+    // Set only with fullscreen: the size to go back to.
+    int32_t windowedWidth = 0;
+    int32_t windowedHeight = 0;
+};
+
+// Has to run before Release, which takes out an SdlInput and closes the window.
+Carried CarryOver(const Runtime& runtime) {
+    Carried carried;
+    if (const InputService* input = runtime.Input()) {
+        carried.inputSettings = input->Settings();
+        carried.textInputActive = input->TextInputActive();
+    }
+    if (VisibleWindowOpen() && State().window->IsFullscreen()) {
+        carried.fullscreen = true;
+        carried.windowedWidth = State().windowedWidth;
+        carried.windowedHeight = State().windowedHeight;
+    }
+    return carried;
+}
+
+// Stores the window in State(), because WindowOpen and the GL context both depend on it there.
+bool OpenWindow(const BackendSet& set, const std::string& title, const Carried& carried) {
+    Installed& s = State();
+    const bool visible = set.window == WindowUse::Visible;
+    // After a window in full screen, Screen still has the display's size.
+    const bool restoreSize = visible && carried.fullscreen;
+    s.window = SdlWindow::Create(title, restoreSize ? carried.windowedWidth : Screen::Width(),
+                                 restoreSize ? carried.windowedHeight : Screen::Height(),
+                                 visible ? SdlWindow::Mode::Visible : SdlWindow::Mode::Offscreen);
+    s.NoteWindowedSize();
+    return s.window != nullptr;
+}
+
+// The renderer stays in a local until it has initialised; a rejected one is destroyed on return,
+// while its window is still open.
+bool StartRenderer(const BackendSet& set) {
+    auto renderer = CreateBackend(RegisteredBackends().renderers, set.renderer, "renderer");
+    if (!renderer || !renderer->Initialise()) {
+        return false;
+    }
+    State().renderer = std::move(renderer);
+    return true;
+}
+
+// Kinds without an input leave the runtime's current one alone.
+void InstallInput(Runtime& runtime, const BackendSet& set, const Carried& carried) {
+    if (set.input == nullptr) {
+        return;
+    }
+    auto input = CreateBackend(RegisteredBackends().inputs, set.input, "input");
+    if (!input) {
+        return;
+    }
+    if (carried.inputSettings) {
+        input->SetSettings(*carried.inputSettings);
+    }
+    if (carried.textInputActive) {
+        input->SetTextInputActive(true);
+    }
+    runtime.SetInput(std::move(input));
 }
 
 // Hands over the window's function lookup, through which the renderer can find its GL entry
@@ -236,6 +320,7 @@
 }
 
 bool InstallBackends(Runtime& runtime, BackendKind kind, const std::string& windowTitle) {
+    const Carried carried = CarryOver(runtime);
     // The old set goes before the new one is made, so there is never a moment with two windows,
     // and a failure below starts from an empty State().
     Release(runtime);
@@ -244,21 +329,7 @@
         return InstallNull(runtime);
     }
     Installed& s = State();
-    const auto mode =
-        set.window == WindowUse::Visible ? SdlWindow::Mode::Visible : SdlWindow::Mode::Offscreen;
-    // Stored in State() before the renderer is created, because WindowOpen and the GL context both
-    // depend on it.
-    s.window = SdlWindow::Create(windowTitle, Screen::Width(), Screen::Height(), mode);
-    if (s.window) {
-        auto renderer = CreateBackend(RegisteredBackends().renderers, set.renderer, "renderer");
-        // The renderer stays in a local until it has initialised, so an empty s.renderer below
-        // covers every way to fail: no window, no backend or a failed start. A rejected renderer
-        // is destroyed at the end of this block, while its window is still open.
-        if (renderer && renderer->Initialise()) {
-            s.renderer = std::move(renderer);
-        }
-    }
-    if (!s.renderer) {
+    if (!OpenWindow(set, windowTitle, carried) || !StartRenderer(set)) {
         Log::Error(std::string("The ") + set.name +
                    " backends could not start; running without drawing.");
         // Closed before the fallback, so DrawFrame does not pump or swap a window nobody draws
@@ -268,17 +339,11 @@
         return false;
     }
     s.kind = kind;
-    // Kinds without an input leave the runtime's current one alone. If creating the input fails,
-    // the install still counts as a success.
-    if (set.input != nullptr) {
-        if (auto input = CreateBackend(RegisteredBackends().inputs, set.input, "input")) {
-            // Carries the settings of an input that is still installed over to its replacement,
-            // before that one takes its place.
-            if (runtime.Input() != nullptr) {
-                input->SetSettings(runtime.Input()->Settings());
-            }
-            runtime.SetInput(std::move(input));
-        }
+    // If creating the input fails, the install still counts as a success.
+    InstallInput(runtime, set, carried);
+    // Does nothing for an offscreen set; if the driver refuses, the window keeps its own size.
+    if (carried.fullscreen) {
+        SetWindowFullscreen(true);
     }
     runtime.SetRenderer(DrawFrame);
     Log::Info(std::string("Backends: ") + set.name + " (" + s.renderer->Name() + ")");
